The expected values in the settlement step tests are mostly long decimals for an irregular profile, which a reader cannot confirm without redoing the averaging. Please also cover homogeneous ground, with constant Em and constant alpha by depth, where results can be worked out by hand. It should cover the equivalent moduli for both weight sets and each zone count, the Menard settlement, and the elastic settlement under a circle. A soft pocket in that ground should cover the bridged moduli and the soft layer settlement. Keep the existing checks as they are.

The tests in this file hold each step to numbers such as Ed = 7.612891974051643 for the bridged profile, or 0.6078139703717919 for the deviatoric settlement with alpha by depth. Those values are good regression anchors, but a reader cannot confirm them at a glance. If one of them fails, it is hard to tell whether a weight, an average or a unit has gone wrong. Homogeneous ground removes the averaging from the problem, so what remains is the formula itself.

The helper SoundingM stands in the way today. It accepts another Em table through its second parameter, but the third value of every point always comes from kAlphaM. With bValeurUniforme false, the third point therefore carries alpha 0.33 whatever Em table is passed. A constant alpha read by depth cannot be built with it, and that is the case that separates the combination of alpha from its variation.

I add a third parameter to SoundingM, an alpha table that defaults to kAlphaM. Calls with one or two arguments keep the sounding they build today. With the constant table, the third point carries 0.5 instead of 0.33. The alternative is a second builder for homogeneous ground, but it would repeat the loop, the depths and the rule Pl = Em / 10, so the two could drift apart.

The new ground has Em = 10 MPa and alpha = 0.5 at all twelve points. A second Em table puts 2 MPa at 5 and 6 m and leaves the rest at 10. I keep both tables beside the existing ones because several tests need them. The loop reads twelve values from whichever table it receives, so the comment above the helper has to state the same length rule for alpha as for Em.

For the equivalent moduli, every reached zone must give 10, and so must Ec. Ed is less obvious. The Menard weights count the second zone at 0.85 of its modulus and the last two at 2.5 times theirs, under a numerator of 4. The result is 40 / (1 + 1/0.85 + 1 + 0.4 + 0.4), which is exactly 1700/169, about 10.059. A test that expected 10 here would be wrong.

The same working gives 36 / 3.57647 = 1530/152 with four zones and 32 / 3.17647 = 1360/135 with three. The other set has weights that add up to 1 at each zone count, so its Ed is 10 in all three cases. This contrast is useful: an error in how the missing zones' weights are carried over moves Ed away from 10 directly. I use widths 1.2, 1.3126 and 3.0 under a base at 1.5 m, which reach five, four and three zones of a sounding that ends at 12 m.

Zones below the sounding must hold -1, so the new loop compares the reached ones with 10 and the others with -1. These cases must show no message either. I place them before the refusal at width 4.5, so that the later check on the recorded ids probably covers them too.

Bridging gets the pocket. The window from 4.2 to 6.8 m takes in the points at 5 and 6 m, and the straight line between the points at 4 and 7 m has Em = 10 at both ends. The bridged profile is therefore the homogeneous one, with Ec and all zones at 10 and Ed at 1700/169. Any leak of the pocket's own values into the line would show at once.

That check would prove little if the pocket did not matter, so I also run it with general data that has no soft layer set. Zone 6-8 runs from 4.5 to 6.3 m, and 1/Em is 0.3, 0.5, 0.5 and 0.38 at 4.5, 5, 6 and 6.3 m. The area is 0.832 over 1.8 m, so the zone modulus is 1.8/0.832, about 2.163. The same zone gives 10 once the window is bridged.

In the Menard test I take both shape coefficients as 1, so the settlements reduce to short products. The spherical part is 0.5 / 90 x 0.2215 x 1.2 x 100, about 0.1477 cm. Alpha read by depth is combined as the moduli are, so alphaC is 0.5 but alphaD is 0.5 x 170/169 = 85/169, about 0.50296. That is also the exponent of the width ratio 2 in the deviatoric part. If the uniform value were read by mistake, alphaD would be 0.5 and the check would fail.

The soft layer settlement averages Em arithmetically, unlike the zones. Over the window, Em goes 8.4, 2, 2, 8.4 at 4.2, 5, 6 and 6.8 m, which gives 10.32 / 2.6, about 3.969 MPa. Under a circle of radius 0.6 m, 2.7 m above the top of the layer, cos^2 is 81/85, so the stress is 250 x (1 - (81/85)^1.5), about 17.44 kPa. The settlement follows from the difference of the inverse moduli, with the homogeneous Ed. I take the circle because its stress fits on one line.

The elastic settlement has a true closed form under the centre of a circle when E is constant. From 1.5 to 7.5 m the integral of the influence factor is 7.2 - 36.72 / sqrt(36.36), about 1.1104 m. The pressure of 150 kPa with alpha 0.5 and E = 10 MPa multiplies it by 0.75, giving about 0.8328 cm. The calculation uses trapezoids over 100 steps of 0.06 m, whose error here is about two millionths of a centimetre, so I compare with that closed form at 1e-5.

That tolerance is too loose to catch a small slip in the summation, so I add two tighter checks at 1e-12. The tenth step is at 0.6 m, as deep as the radius, so its factor must be 1 - 0.5^1.5. The settlement must also equal 0.045 times the trapezoid sum of the returned factors, because nothing else varies with depth. I set g_testKind to 0 before the call, since that setting is global and the penetrometer case right after it sets it to 1.

I keep 1e-12 for the other settlement and modulus comparisons and 1e-9 for the stress, as I expect only rounding there. The opening comment speaks of a single twelve-point sounding, which is no longer true, so it has to mention the homogeneous ground. The existing expectations stay as they are: the irregular profile still tests the averaging, and the new cases test the weights, units and exponents around it.

@@ -1,5 +1,6 @@
 /*
- * Checks the steps of the settlement calculation one at a time on a single twelve-point sounding:
+ * Checks the steps of the settlement calculation one at a time on a twelve-point sounding, most of
+ * them also on a homogeneous ground of the same depths whose results can be worked out by hand:
  * layer moduli, equivalent moduli, shape coefficients, Menard, soft layer and elastic settlement.
  * The steps feed one another, and results proved in one test are typed in as inputs of a later one
  * (Ec 5.444, Ed 7.525, shape 1.1667 and 1.3933), so a change of the moduli must be carried into
@@ -29,14 +30,23 @@
 const double kEmM[12] = {4, 6, 8, 10, 12, 9, 15, 18, 20, 22, 25, 30};
 const double kAlphaM[12] = {0.5, 0.5, 0.33, 0.33, 0.5, 0.67, 0.5, 0.33, 0.5, 0.5, 0.67, 0.5};
 
+// Homogeneous ground at the same depths, Em 10 MPa and alpha 0.5, and the same Em with a soft pocket
+// at 5 and 6 m.
+const double kEmHomogene[12] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+const double kAlphaHomogene[12] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+const double kEmPoche[12] = {10, 10, 10, 10, 2, 2, 10, 10, 10, 10, 10, 10};
+// Its Ed over five zones with the Menard weights is not quite Em:
+// 4 x 10 / (1 + 1/0.85 + 1 + 1/2.5 + 1/2.5) = 1700/169 = 10.059.
+const double kEdHomogene = 1700.0 / 169.0;
+
 // The alpha column and the uniform alpha 0.5 are both filled whatever the flag says; alphaUniforme
-// alone decides which one the calculation takes. Another Em table must also have twelve values,
-// since the loop reads that many.
-CValPressio SoundingM(bool alphaUniforme, const double* em = kEmM)
+// alone decides which one the calculation takes. Another Em or alpha table must also have twelve
+// values, since the loop reads that many.
+CValPressio SoundingM(bool alphaUniforme, const double* em = kEmM, const double* alpha = kAlphaM)
 {
     CValPressio s;
     for (int k = 0; k < 12; ++k)
-        s.AddPoint3(k + 1.0, em[k] / 10.0, em[k], kAlphaM[k]);
+        s.AddPoint3(k + 1.0, em[k] / 10.0, em[k], alpha[k]);
     s.bValeurUniforme = alphaUniforme;
     s.dValeurUniforme = 0.5;
     return s;
@@ -242,6 +252,37 @@
         EXPECT_EQ(ec2, ec);
         EXPECT_EQ(ed2, ed);
     }
+    // Homogeneous ground: each zone reached has Em = 10, so Ed shows the weights alone. Those of set 1
+    // add up to 1 for any number of zones; those of Menard do not quite.
+    struct HomogeneousCase {
+        double b;
+        int jeu;
+        double ed;
+        size_t reached;
+        const char* why;
+    };
+    const HomogeneousCase homogeneousCases[] = {
+        {1.2, 0, kEdHomogene, 5, "homogeneous, five zones, Menard"},
+        {1.3126, 0, 1530.0 / 152.0, 4, "homogeneous, four zones: 36 / (1 + 1/0.85 + 1 + 1/2.5)"},
+        {3.0, 0, 1360.0 / 135.0, 3, "homogeneous, three zones: 32 / (1 + 1/0.85 + 1)"},
+        {1.2, 1, 10.0, 5, "homogeneous, five zones, set 1"},
+        {1.3126, 1, 10.0, 4, "homogeneous, four zones, set 1"},
+        {3.0, 1, 10.0, 3, "homogeneous, three zones, set 1"},
+    };
+    const CValPressio homogene = SoundingM(true, kEmHomogene);
+    for (const auto& c : homogeneousCases) {
+        double ecH = 0, edH = 0;
+        std::vector<double> couches, zones;
+        ASSERT_EQ(calcul_.ComputeEquivalentModuliByLayer(&ecH, &edH, c.b, 1.5, &homogene, &donnees_, c.jeu, &couches,
+                                                         &zones),
+                  0)
+            << c.why;
+        EXPECT_NEAR(ecH, 10.0, 1e-12) << c.why;
+        EXPECT_NEAR(edH, c.ed, 1e-12) << c.why;
+        ASSERT_EQ(zones.size(), 5u) << c.why;
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(zones[k], k < c.reached ? 10.0 : -1.0, 1e-12) << c.why << ", zone " << k;
+    }
     // 2.5 x 4.5 + 1.5 = 12.75 > 12.
     double ec = 0, ed = 0;
     EXPECT_EQ(calcul_.ComputeEquivalentModuli(&ec, &ed, 4.5, 1.5, &sondage_, &donnees_, 0), 2);
@@ -268,6 +309,19 @@
     EXPECT_NEAR(ed, 7.612891974051643, 1e-12);
     EXPECT_NEAR(zones[3], 12.234494477485134, 1e-12);
     EXPECT_EQ(sondage_.vValeur2[4], 12.0) << "the caller's sounding is left as it was";
+
+    // A soft pocket in homogeneous ground: the line from (4, 10) to (7, 10) gives the ground without it.
+    const CValPressio poche = SoundingM(true, kEmPoche);
+    ASSERT_EQ(calcul_.ComputeEquivalentModuliByLayer(&ec, &ed, 1.2, 1.5, &poche, &donnees_, 0, &couches, &zones), 0);
+    EXPECT_NEAR(ec, 10.0, 1e-12);
+    EXPECT_NEAR(ed, kEdHomogene, 1e-12);
+    for (size_t k = 0; k < zones.size(); ++k)
+        EXPECT_NEAR(zones[k], 10.0, 1e-12) << "bridged pocket, zone " << k;
+    // Not bridged, the pocket lies in zone 6-8: 1/Em is 0.3, 0.5, 0.5, 0.38 at 4.5, 5, 6 and 6.3 m, an
+    // area of 0.832 over 1.8 m.
+    const CDonneesGenerales sansFenetre;
+    ASSERT_EQ(calcul_.ComputeEquivalentModuliByLayer(&ec, &ed, 1.2, 1.5, &poche, &sansFenetre, 0, &couches, &zones), 0);
+    EXPECT_NEAR(zones[3], 1.8 / 0.832, 1e-12);
 
     struct Case {
         double haut, bas;
@@ -361,6 +415,17 @@
     EXPECT_NEAR(sc, 0.3150881282653033, 1e-12);
     EXPECT_NEAR(sd, 0.6078139703717919, 1e-12);
     EXPECT_EQ(g_FeuilleResultat.dModuleHautExtrapole, 42.0) << "the value of the moduli stays for the sketch";
+
+    // Homogeneous ground, both shape coefficients 1: alpha by depth is combined with the weights of the
+    // moduli, so alpha_d is 0.5 x 170/169 = 85/169 and the width ratio is 1.2 / 0.6 = 2.
+    const CValPressio homogene = SoundingM(false, kEmHomogene, kAlphaHomogene);
+    ASSERT_EQ(calcul_.ComputeMenardSettlement(&sc, &sd, &alphaD, &alphaC, 250.0, 28.5, 10.0, kEdHomogene, 1.0, 1.0, 1.2,
+                                              1.5, &homogene, &donnees_, 0),
+              0);
+    EXPECT_NEAR(alphaC, 0.5, 1e-12);
+    EXPECT_NEAR(alphaD, 85.0 / 169.0, 1e-12);
+    EXPECT_NEAR(sc, 0.5 / 90.0 * 0.2215 * 1.2 * 100.0, 1e-12);
+    EXPECT_NEAR(sd, 2.0 / (9.0 * kEdHomogene) * 0.2215 * 0.6 * std::pow(2.0, 85.0 / 169.0) * 100.0, 1e-12);
 
     // q below sigma'v0: no negative settlement.
     ASSERT_EQ(calcul_.ComputeMenardSettlement(&sc, &sd, &alphaD, &alphaC, 20.0, 28.5, ec, ed, lc, ld, 1.2, 1.5,
@@ -456,6 +521,19 @@
     // Arithmetic again, on alpha itself and not on 1/alpha: 1.4122 / 2.6.
     EXPECT_NEAR(alpha, 0.5431538461538462, 1e-12);
 
+    // The pocket in homogeneous ground, under a circle: Em runs 8.4, 2, 2, 8.4 at 4.2, 5, 6 and 6.8 m, an
+    // area of 10.32 over 2.6 m; cos^2 = 2.7^2 / (2.7^2 + 0.6^2) = 81/85.
+    const CValPressio poche = SoundingM(false, kEmPoche, kAlphaHomogene);
+    ASSERT_EQ(calcul_.ComputeSoftLayerSettlement(&tass, &alpha, &module, &sigma, 250.0, kEdHomogene, 1.2, 0.0, kCercle,
+                                                 1.5, &poche, &donnees_),
+              0);
+    const double sigmaCercle = 250.0 * (1.0 - std::pow(81.0 / 85.0, 1.5));
+    EXPECT_NEAR(module, 10.32 / 2.6, 1e-12);
+    EXPECT_NEAR(alpha, 0.5, 1e-12);
+    EXPECT_NEAR(sigma, sigmaCercle, 1e-9);
+    // 2.6 m x 100 / 1000 = 0.26.
+    EXPECT_NEAR(tass, (2.6 / 10.32 - 1.0 / kEdHomogene) * 0.5 * sigmaCercle * 0.26, 1e-12);
+
     // The base is at 1.5 m, so this window would begin beside the footing instead of under it.
     donnees_.dProfHautCoucheMolle = 1.2;
     EXPECT_EQ(calcul_.ComputeSoftLayerSettlement(&tass, &alpha, &module, &sigma, 250.0, ed, 1.2, 2.0, kRectangle, 1.5,
@@ -510,6 +588,25 @@
         EXPECT_EQ(facteurs[0], 1.0) << c.why;
     }
 
+    // Homogeneous ground under a circle, r = 0.6 m, over H = 6 m in steps of 0.06 m: only the influence
+    // factor varies with depth, and q alpha / (E 1000) x 100 = 0.75.
+    g_ConfigSortie.g_testKind = 0;
+    const CValPressio homogene = SoundingM(false, kEmHomogene, kAlphaHomogene);
+    double tassHomogene = 0;
+    std::vector<double> influence;
+    ASSERT_EQ(calcul_.ComputeElasticSettlement(&tassHomogene, &influence, 150.0, 1.2, 0.0, 1.5, 7.5, kCercle, &homogene,
+                                               &donnees_),
+              0);
+    ASSERT_EQ(influence.size(), 101u);
+    EXPECT_NEAR(influence[10], 1.0 - std::pow(0.5, 1.5), 1e-12) << "as deep as the radius: cos^2 = 1/2";
+    double somme = (influence.front() + influence.back()) / 2.0;
+    for (size_t k = 1; k < 100; ++k)
+        somme += influence[k];
+    EXPECT_NEAR(tassHomogene, 0.75 * 0.06 * somme, 1e-12);
+    // Exact integral of the factor: H + 2r - (H^2 + 2r^2) / sqrt(H^2 + r^2); the trapezoids are about
+    // 2e-6 cm away from it.
+    EXPECT_NEAR(tassHomogene, 0.75 * (7.2 - 36.72 / std::sqrt(36.36)), 1e-5);
+
     // Static penetrometer: E = qc, factor by the soil code of column 2 (0.5, 1/3, 2/9, -1/s).
     g_ConfigSortie.g_testKind = 1;
     // The same class carries the penetrometer data: qc goes in column 1, where Pl stood, and the
